The sort tests of the portfolio page compare little beyond the order of the cards. A reorder that mixed up a card's figures, badges or rating would pass, and so would one that left the cards dead to a tap. The name chip is also never chosen after another chip, and nothing covers names that mix capitals and small letters. Please cover these cases: cards keep their own texts after a sort, the name order can be restored, names sort by code unit, and a tap still switches property after sorting. Existing checks must stay.

The page exists to compare properties, so the chips matter only if each card stays trustworthy after it moves. The present sort case takes the order through `cardOrder`, which returns the `objectName` of each widget in the layout. That proves where a card with a given name sits, but it proves nothing about what is inside the card.

Suppose a reorder renamed the widgets in place and left the old labels in them, or rebuilt the cards and forgot the rating. `cardOrder(r)` would still equal `order`, and the GET count would still be 1. The case would pass while the owner reads one property's occupancy under another property's name. That is the first gap I want to close.

The second gap is the way back. `PortfolioPage` starts with `PortfolioSort::name`, and the case asserts name order before any click. When the chip under test is the name chip, the click therefore chooses what is already chosen. For any other chip, the case ends without returning to names. The move from another order back to name order is never made.

The third gap is the comparison itself. The header of the page promises name order by code units, which differs from what a locale-aware comparison gives as soon as capitals and small letters are mixed. The order `pf-a`, `pf-b`, `pf-g` that the sort case expects at the start cannot show that difference if the names all begin with a capital, as they probably do. A separate small reply is clearer than changing `three()`, because several expectations are predicted from its figures.

For the contents, I add a helper, `cardTexts`, beside `cardOrder`. For the ids a, b and g it reads the occupancy, the month's occupancy, the rating and the three kinds of badge, and returns one line per key in a fixed order that does not depend on the layout. `Probe::text` answers `<pf-rating-g not shown>` for a key that no visible widget carries, so a missing rating is recorded as well as a present one. A badge that wrongly appears after a sort fails the comparison just as a lost badge does.

I considered writing out every expected text again for each sort. That would repeat what the case on card details already covers and would tie the sort case to wording. Comparing the texts before the first click with those after it states the actual rule, which is that sorting changes nothing on a card. A plain `QStringList` also suits `QCOMPARE`, which reports the first differing element, and since each element starts with its key, the failure names the label at fault.

There is one timing trap. Qt shows a widget added to a visible parent's layout through a queued call, so a rebuilt card can already be in the layout while `find` still skips it as hidden. Reading the texts straight after the click could then give only `not shown` lines. I therefore wait with `waitShown` for each card named in `order` before I compare. If the page merely moves its existing widgets, the wait returns at once.

After that comparison the sort case clicks `pf-sort-name` and expects `pf-a`, `pf-b`, `pf-g` again, with `sortName(page->sort())` giving `name` and the name chip checked. This happens before the assertion on the number of GET requests, so the same count of 1 now covers the return as well. Its comment, which says that sorting only reorders the cards, remains true.

The code unit case uses three properties: `alpha` with id l, `Zeta` with id z and `Beta` with id c. By code units B is 66, Z is 90 and a is 97, so the expected order is `pf-c`, `pf-z`, `pf-l`. A comparison that ignores case would give `pf-l`, `pf-c`, `pf-z`. Today no such input is tried in the sort case, so a change from one comparison to the other could go unnoticed.

I give those three properties month occupancies of 7000, 5000 and 6000 basis points in that same sequence. The occupancy chip then puts them in the order `pf-l`, `pf-c`, `pf-z`, which differs from the code unit order. Choosing the name chip next must really move cards to reach `pf-c`, `pf-z`, `pf-l`. The other figures are equal because this case does not look at them.

The last gap is the tap. `switchesBack` opens the page with `org-second` selected, checks the marker `pf-current-org-second` and taps `pf-org-yasmine`, always in the order the page opened with. A reordered card that lost its click handler, or carried another property's id, would not be noticed there. Since this case already sets up two properties that load, it is the natural place to vary the order, and a copy of it would only duplicate the sign-in and selection.

So `switchesBack` gets rows holding a list of chips to choose first. The row `as opened` has an empty list and keeps today's path, four rows choose one chip each, and `back to name` chooses revenue and then name. A list expresses both no chip and two chips without a special value. For the row `by revenue`, today's case would never click `pf-sort-revenue`. With the rows it clicks that chip, finds the marker still on `org-second`, taps `pf-org-yasmine` and expects `org-yasmine` to be current.

Two further expectations belong there. Choosing chips must not open a page, so `opened` has to be empty before the tap, and afterwards it must equal exactly `today`, where the case so far only waits for something to arrive. The marker check becomes a wait for the same reason as above. `waitShown` returns false if the marker never appears, so the check still fails in the situation it was written for. `Probe::click` already waits out the guard against presses on a view that has just moved, so the tap needs no pause of its own.

I leave a few things out on purpose. The order of cards with equal figures is not stated by the page's header, so I pin nothing about ties. I also do not test how open conflicts weigh in the alerts order, since I would only be inferring that. The cost is five more runs of `switchesBack`, each with its own server and sign-in, which seems a fair price for proving that a tap works in every order.

@@ -4,7 +4,8 @@
  * asks to open, shows it and waits for the today total before any check. Cases then find widgets
  * by object name, such as pf-<organizationId> for a card, pf-sort-<name> for a chip and
  * pf-req-<id> for a badge. property() and three() build portfolio replies from which the card
- * order and badge texts can be predicted.
+ * order and badge texts can be predicted; cardOrder() and cardTexts() read back where the cards
+ * of such a reply are and what they show.
  */
 #include "data/ops_api.h"
 #include "l10n/money.h"
@@ -92,6 +93,21 @@
         for (int i = 0; i < cards->count(); ++i)
             order << cards->itemAt(i)->widget()->objectName();
         return order;
+    }
+
+    // What the cards of three() show, one "key: text" line per figure, in an order that does not
+    // depend on the cards' places. A badge or rating that a card lacks reads as not shown.
+    static QStringList cardTexts(testrig::ScreenRig &r)
+    {
+        QStringList texts;
+        for (const char *org : {"a", "b", "g"}) {
+            for (const char *part : {"occ", "mocc", "rating", "req", "msg", "cf"}) {
+                const QString key =
+                    QStringLiteral("pf-%1-%2").arg(QLatin1String(part), QLatin1String(org));
+                texts << key + QLatin1String(": ") + r.text(key);
+            }
+        }
+        return texts;
     }
 
 private Q_SLOTS:
@@ -146,6 +162,7 @@
         PortfolioPage *page = open(r, &opened);
         // Before any chip is chosen the cards are in name order.
         QCOMPARE(cardOrder(r), (QStringList{"pf-a", "pf-b", "pf-g"}));
+        const QStringList texts = cardTexts(r);
         r.click(QStringLiteral("pf-sort-") + sort);
         // sortName turns the page's sort back into the chip's name.
         QCOMPARE(PortfolioPage::sortName(page->sort()), sort);
@@ -158,8 +175,41 @@
         r.click(QStringLiteral("pf-sort-") + sort);
         QVERIFY(r.find<QAbstractButton>(QStringLiteral("pf-sort-") + sort)->isChecked());
         QCOMPARE(cardOrder(r), order);
+        // Wherever a card lands it shows its own figures, badges and rating. A card made again is
+        // shown from the event loop, so each is waited for first.
+        for (const QString &card : order)
+            QVERIFY(r.waitShown(card));
+        QCOMPARE(cardTexts(r), texts);
+        // The name chip brings the first order back.
+        r.click(QStringLiteral("pf-sort-name"));
+        QCOMPARE(PortfolioPage::sortName(page->sort()), u"name");
+        QVERIFY(r.find<QAbstractButton>(QStringLiteral("pf-sort-name"))->isChecked());
+        QCOMPARE(cardOrder(r), (QStringList{"pf-a", "pf-b", "pf-g"}));
         // Sorting only reorders the cards: one GET for the whole case.
         QCOMPARE(r.http().count("GET", kPath), 1);
+    }
+
+    // Names compare by code unit, so "Zeta" comes before "alpha", both when the page opens and
+    // when the name chip is chosen after another one.
+    void namesByCodeUnit()
+    {
+        // The month's occupancy gives l, c, z, an order unlike that of the names.
+        const QJsonObject reply{
+            {QStringLiteral("properties"),
+             QJsonArray{property("l", "alpha", 1000, 7000, 100, 1000, 0, 0, 0),
+                        property("z", "Zeta", 1000, 5000, 100, 1000, 0, 0, 0),
+                        property("c", "Beta", 1000, 6000, 100, 1000, 0, 0, 0)}},
+            {QStringLiteral("total"), QJsonObject()}};
+        const QStringList byName{"pf-c", "pf-z", "pf-l"};
+        testrig::ScreenRig r;
+        r.http().intercept("GET", kPath, CannedReply::ok(reply));
+        QStringList opened;
+        open(r, &opened);
+        QCOMPARE(cardOrder(r), byName);
+        r.click(QStringLiteral("pf-sort-occupancy"));
+        QCOMPARE(cardOrder(r), (QStringList{"pf-l", "pf-c", "pf-z"}));
+        r.click(QStringLiteral("pf-sort-name"));
+        QCOMPARE(cardOrder(r), byName);
     }
 
     // Badges only for alerts there are, pending first; a star only with a rating; the bars kept
@@ -245,9 +295,23 @@
             QCOMPARE(r.message(), en("err_generic"));
     }
 
-    // Switching to another property that loads: it becomes the selected one, quietly.
+    void switchesBack_data()
+    {
+        // The sort chips chosen, in turn, before the tap.
+        QTest::addColumn<QStringList>("chips");
+        QTest::newRow("as opened") << QStringList();
+        QTest::newRow("by occupancy") << QStringList{"occupancy"};
+        QTest::newRow("by revenue") << QStringList{"revenue"};
+        QTest::newRow("by adr") << QStringList{"adr"};
+        QTest::newRow("by alerts") << QStringList{"alerts"};
+        QTest::newRow("back to name") << QStringList{"revenue", "name"};
+    }
+
+    // Switching to another property that loads: it becomes the selected one, quietly, whatever
+    // order the cards were put in before the tap.
     void switchesBack()
     {
+        QFETCH(QStringList, chips);
         testrig::Options options;
         options.start = false;
         testrig::ScreenRig r(options);
@@ -263,9 +327,15 @@
         testing::run(r.stay->select(second));
         QStringList opened;
         open(r, &opened);
-        QVERIFY(r.shown(QStringLiteral("pf-current-org-second")));
+        for (const QString &chip : chips)
+            r.click(QStringLiteral("pf-sort-") + chip);
+        // Sorting leaves the marker on the selected property and opens nothing.
+        QVERIFY(r.waitShown(QStringLiteral("pf-current-org-second")));
+        QVERIFY(!r.shown(QStringLiteral("pf-current-org-yasmine")));
+        QVERIFY(opened.isEmpty());
         r.click(QStringLiteral("pf-org-yasmine"));
         QVERIFY(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
+        QCOMPARE(opened, QStringList{QStringLiteral("today")});
         QCOMPARE(r.stay->current()->id, u"org-yasmine");
         QVERIFY(!r.stay->error().has_value());
         QVERIFY(r.message().isEmpty());
